When `ExpectReportAgreesWithLines` finds an outcome whose reason or message does not fit its code, the failure prints only the outcome itself. With several radios or interface classes, nobody can tell which search failed. The failure should name the outcome's place in the report.

After comparing the two texts, `ExpectReportAgreesWithLines` copies every outcome into a flat `std::vector<nlohmann::json>` and checks each one for its reason and message. Flattening is convenient, because one loop serves the radio search, both searches of each radio and the interface classes. But it also drops the information about where an outcome came from, and the two checks can then print only `outcome.dump()`. The earlier comparison does not fill that gap: a wrong reason or message is the business of this loop.

Take a report with radios 1 and 2 whose `inquiry` outcomes both have code 31, where only the second wrongly has reason "ok". Today the failure prints an object with code 31 and reason "ok", and the reader has to search the report for it. It could equally be a `knownDevices` outcome or an interface class. With the place kept, the same failure prints `radio 2 inquiry: ` followed by the same object. If the second interface class has code 5 and a message without "(5)", the output contains `interfaceClasses[1]: `.

I keep the single loop and store each outcome as a pair of its place and its JSON, which needs `<utility>`. Checking each outcome where it is found would also keep the place, but it would repeat both checks for each kind of outcome. Radios are named by their `number`, since the console announces them by that number. I use `dump()` on it so that building the label does not depend on the number's JSON type. A class outcome has no such number here, so its position in the array serves, counted from 0 and written in brackets to make that clear.

The conditions, their order and the outcomes they cover stay as they are, so a report that passes today still passes, for the simulator and for BlueZ alike. A radio without `number` would throw while its label is built, but the comparison just before probably reads that member already. A test of this would feed in a report with two radios and one wrong reason, and expect the failure text to contain `radio 2 inquiry`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "console_texts.h"
 #include "schema_check.h"
@@ -137,29 +138,34 @@
     // Object keys are sorted, so the order of insertion does not matter, but array order does:
     // radios and classes must come in the same sequence on both sides.
     EXPECT_EQ(ReportTells(report).dump(1), LinesTell(lines).dump(1));
-    std::vector<nlohmann::json> outcomes;
+    // Each outcome is kept with its place in the report, so that a failure below can say which
+    // search or class it is about.
+    std::vector<std::pair<std::string, nlohmann::json>> outcomes;
     if (!report.at("radioSearch").is_null()) {
-        outcomes.push_back(report.at("radioSearch"));
+        outcomes.emplace_back("radioSearch", report.at("radioSearch"));
     }
     for (const nlohmann::json& radio : report.at("radios")) {
-        outcomes.push_back(radio.at("knownDevices"));
-        outcomes.push_back(radio.at("inquiry"));
+        const std::string name = "radio " + radio.at("number").dump();
+        outcomes.emplace_back(name + " knownDevices", radio.at("knownDevices"));
+        outcomes.emplace_back(name + " inquiry", radio.at("inquiry"));
     }
+    int index = 0;
     for (const nlohmann::json& each : report.at("interfaceClasses")) {
-        outcomes.push_back(each.at("outcome"));
+        outcomes.emplace_back("interfaceClasses[" + std::to_string(index++) + "]",
+                              each.at("outcome"));
     }
-    for (const nlohmann::json& outcome : outcomes) {
+    for (const auto& [place, outcome] : outcomes) {
         const long long code = outcome.at("code").get<long long>();
         // Comparing two booleans checks both directions: code 0 without "ok" fails, and so does
         // "ok" with any other code.
-        EXPECT_EQ(code == 0, outcome.at("reason") == "ok") << outcome.dump();
+        EXPECT_EQ(code == 0, outcome.at("reason") == "ok") << place << ": " << outcome.dump();
         if (code != 0) {
             // The parentheses make the match exact: code 31 needs "(31)", which a message holding
             // "(310)" does not contain.
             EXPECT_NE(
                 outcome.at("message").get<std::string>().find("(" + std::to_string(code) + ")"),
                 std::string::npos)
-                << outcome.dump();
+                << place << ": " << outcome.dump();
         }
     }
 }
